Terminals that do not support SGR mouse reports send the legacy form instead: "ESC [ M" followed by three bytes for button, column and line. The input decoder does not recognise that form, so the three bytes come out as typed characters. A left press even begins with a SPACE, the key that records a finish, so a click can record one by accident. Please decode legacy reports into the same mouse events as SGR reports: presses, releases and motion, including a column or line sent as NUL because it is too large for its byte. A byte that cannot belong to the report must still be decoded on its own.

The decoder treats `<` as the first byte after "ESC [" as the start of an SGR mouse report, and `csi_byte` has no matching case for `M`. In the legacy form, `M` comes directly after the bracket and three raw bytes follow: button, column and line, each stored as its number plus 32. Without a case of its own, `M` is just the last byte of a control sequence that names no key. The sequence ends there, and the three bytes are decoded as ordinary input.

That is worse than a lost click. A plain left press has button number 0, which is sent as byte 32, a SPACE. In this program SPACE is the key that records a finish, so a click on such a terminal can enter a result nobody meant to record. The two position bytes then follow as characters and may land in whatever field has the focus.

Take a left press in the top left cell, sent as "ESC [ M" and then SPACE, `!`, `!`. Today that gives three key events: a SPACE and two exclamation marks. With legacy reports decoded, the bytes become the numbers 0, 1 and 1, and the result is one mouse event of type `kButton1Down` at line 0, column 0. A release at column 10, line 5 arrives as `#`, `*`, `%`. Today it types those three characters. Afterwards it gives the numbers 3, 10 and 5, and one event of type 0 at line 4, column 9.

Swallowing the three bytes would stop the stray keys, but the mouse would still be dead on those terminals. The numbers have the same meaning as the SGR fields, so I can store them in `fields_` and pass them to `finish_mouse`. Button mapping, held buttons and the limits of the screen then follow the same rules for both forms, and there is no second copy of that logic to keep in step.

The decoder has to remember which form it is reading. A separate state would be the obvious choice, but it would mean changing the class declaration for a very small distinction. The `Mouse` state already has what is needed: `field_digits_` counts digits, a legacy report has none, and a real count is never negative. I set it to `kLegacyReport`, which is -1, when the legacy form starts. The SGR start sets it to 0, so a marker left over from an earlier report cannot leak into a later SGR one. `field_count_` starts at 0 and counts the bytes read.

The legacy form must be accepted only when `M` is the very first byte after the bracket. The `csi_started_` flag gives exactly that test, just as it does for `<`. A control sequence with parameters that happens to end in `M` is therefore still handled as before.

Releases differ between the two forms. SGR ends a release with a lowercase `m` and says which button it was. The legacy form sends button number 3 without the motion bit and does not name the button. `is_legacy_release` checks for that, and the release branch of `finish_mouse` already sets `buttons_held_` to 0 when the number matches no button. That is the right reading here, so the branch only needs a comment. Motion with no button held also carries the number 3, but it has the motion bit of 32 set, so it is not taken for a release.

One byte can hold a position no larger than 223. Some terminals send NUL when the pointer is further out than that. I accept NUL for the column and the line, but not for the button, and turn it into 224, which is beyond the screen's 80 columns and 25 lines. By the decoder's documented rule, a press or motion out there is dropped, while a release still counts at the nearest cell. Any other byte below 32 cannot be part of the report. It goes through `cut`, so an ESC that arrives in the middle starts a new sequence and is not lost.

There is a cost. After "ESC [ M", the next SPACE is read as a button, so a real press of the bar just then would be taken into the report. I accept that, because the prefix announces a mouse report and a pause longer than the documented wait for the rest of a sequence ends it. The comment above `is_intermediate` says that no report holds a space, which stops being true, so it has to name this exception.

Tests should pin down the press and the release above, including that no key events appear. They should also cover motion with and without a button, a release with NUL as its column, and an ESC after the button byte that begins a working arrow key. Finally, an SGR report straight after a legacy one should decode normally, which guards the shared `field_digits_` marker.

@@ -19,9 +19,10 @@
 bool is_parameter(int code) {
     return code >= 0x30 && code <= 0x3F;
 }
-// Intermediate bytes, without the space: no key sequence or report a terminal
-// sends holds a space, so a space after an unfinished sequence is the
-// operator's SPACE bar.
+// Intermediate bytes, without the space: no key sequence a terminal sends
+// holds a space, and the one report that does (the legacy mouse report) is
+// read apart, so a space after an unfinished sequence is the operator's SPACE
+// bar.
 bool is_intermediate(int code) {
     return code >= 0x21 && code <= 0x2F;
 }
@@ -142,6 +143,33 @@
     }
 }
 
+// The legacy mouse report, "ESC [ M" and three bytes (button, column, line),
+// comes from terminals without SGR reports. Each byte is its number plus 32.
+// It is read in the Mouse state, told from an SGR report by this value in
+// place of the count of digits.
+constexpr int kLegacyReport = -1;
+constexpr int kLegacyOffset = 32;
+// A column or line too large for its byte may come as NUL; this stands for it,
+// one past the largest that fits, and so beyond the cells.
+constexpr int kLegacyTooFar = 0xFF - kLegacyOffset + 1;
+
+// The number a byte of a legacy report holds; none for a byte that is no part
+// of one.
+std::optional<int> legacy_number(int code, bool position) {
+    if (code >= kLegacyOffset) {
+        return code - kLegacyOffset;
+    }
+    if (position && code == 0) {
+        return kLegacyTooFar;
+    }
+    return std::nullopt;
+}
+
+// A legacy report tells a release by button number 3 without the motion bit.
+bool is_legacy_release(int code) {
+    return (code & 3) == 3 && (code & 32) == 0;
+}
+
 // SGR button numbers 0, 1, 2 are left, middle, right; the screens count
 // left as button 1, right as button 2 and middle as button 3.
 std::uint16_t button_bit(int sgr_button) {
@@ -315,6 +343,12 @@
         field_digits_ = 0;
         return;
     }
+    if (byte == 'M' && !csi_started_) {
+        state_ = State::Mouse;
+        field_count_ = 0;
+        field_digits_ = kLegacyReport;
+        return;
+    }
     if (is_parameter(byte)) {
         csi_started_ = true;
         if (platform::is_digit(static_cast<char>(byte))) {
@@ -436,6 +470,19 @@
 
 void InputDecoder::mouse_byte(std::uint8_t byte, std::int64_t stamp_us,
                               std::vector<InputEvent>& out) {
+    if (field_digits_ == kLegacyReport) {
+        const auto number = legacy_number(byte, field_count_ > 0);
+        if (!number) {
+            cut(byte, stamp_us, out);  // no part of a report: a key of its own
+            return;
+        }
+        fields_[field_count_] = *number;
+        if (++field_count_ == kMaxFields) {
+            state_ = State::Ground;
+            finish_mouse(is_legacy_release(fields_[0]), out);
+        }
+        return;
+    }
     if (platform::is_digit(static_cast<char>(byte))) {
         if (field_digits_ < 5) {
             fields_[field_count_ - 1] = fields_[field_count_ - 1] * 10 + (byte - '0');
@@ -489,6 +536,7 @@
     std::uint16_t type = 0;
     if (release) {
         if (bit == 0) {
+            // A legacy release does not say which button: none is held now.
             buttons_held_ = 0;
         } else {
             buttons_held_ = static_cast<std::uint16_t>(buttons_held_ & ~bit);
